When the sequence import fuzz target stops, it says almost nothing about why. A failed range check is a bare trap: it does not tell which array or value was wrong, in which sequence, on which fixture, or whether the file had been accepted or refused. A fixture that no longer reads as a shape aborts in silence, and an empty fixture gets the same message as a missing one. Each of these stops should explain itself on stderr, with the numbers involved, so that a finding can be triaged without a debugger. What counts as a failure must stay the same.

All eight checks in checkRanges go through expectInside, which receives a single bool and calls __builtin_trap when it is false. By then the values are gone. Whoever looks at the crash knows that some sequence broke some rule, but not whether it was the key data, the ground frames, the triggers or the name index. The cause is the helper's signature: a bool cannot carry the name or the numbers that a report needs.

The circumstances are missing as well. The first input byte picks the fixture, the same bytes may be imported twice, and the checks run after a refused import too. An accepted file with a bad range and a refused file that left damage behind are different bugs in the importer, and today they stop in exactly the same way. So checkRanges has to be told the fixture name, the number of the import and whether importSequences accepted the file, and it has to count sequences as it walks them.

I want two kinds of check instead of one bool. A single value such as numKeyframes or nameIndex has to lie between two limits, and a run of entries has to fit into an array. With expectWithin and expectFits the condition is worked out from the same numbers that are printed, so the report cannot disagree with the test. Keeping the bool and passing a text beside it would be a smaller step, but each call would then state its rule twice.

The conditions themselves must not move. The present fits accepts a count of zero, or a base that is not negative with base + count at most the size. The negated form in expectFits fails when the count is not zero and either the base is negative or base + count is above the size, which is the exact opposite. For nameIndex, being at least -1 and below names.size() equals lying within -1 to names.size() - 1. The subtraction has to happen in S64, because size() is unsigned and an empty name list must give an upper limit of -1. That still admits a sequence whose nameIndex is -1.

The other two single values need a limit that the old form left out. numKeyframes is an S32, so S32_MAX as the upper limit excludes no value it can hold. The end of rotationMatters is documented as the highest member plus one, or 0 for an empty set, so a lower limit of 0 refuses nothing new either.

Take a sequence with 6 members in rotationMatters, 4 key frames and a baseRotation of 40, in a shape with 60 node rotations. The run ends at 64, so the present code traps without a word. With the change the same input still traps, but first prints, for a second accepted import onto keys.dts at index 3, "sequenceImportFuzz: keys.dts, import 2 (accepted), sequence 3: nodeRotations holds 60 entries, the sequence uses 24 from 40 on". Likewise a nameIndex of 7 with 7 names ends its line with "nameIndex 7 is not within -1 to 6".

Speed matters in a fuzz target, since these checks run for every sequence after every import. I therefore build the std::string pieces only inside the failing branches, and a passing check costs a few comparisons as before. Formatting a description of the place up front for each sequence would be simpler to pass around, but it would spend time on text that is almost never printed. The output goes to stderr because the shared start-up sends stdout to /dev/null unless PLX_FUZZ_VERBOSE is set. As stderr is unbuffered by default, the text is out before the trap.

The other silent stop is the fixture that constructTSShape refuses: a null shape leads straight to std::abort. That is a fault of the fixture or the reader and not of the fuzzed bytes, so the message should name the fixture. The reader reports its own reason as a console error, which the start-up hides, so I also point to PLX_FUZZ_VERBOSE there.

That console error has a trap of its own. TSShape::setReadName is called with "fuzz.dsq" before each import, and nothing sets it back before the next input's shape is read. The reader's error would then probably name fuzz.dsq for a failure in a .dts fixture. Setting the fixture's name before constructTSShape corrects that, and the import loop still sets its own name afterwards.

In the set-up, "cannot read" covers both a file that could not be opened and one that opened but gave no bytes. After the read, in.is_open() tells the two apart, so one message with two endings is enough. It should also mention PLX_FUZZ_SHAPES, because a wrong folder is the likeliest reason for a missing fixture. The fixture names move from the loop into an array, gShapeNames, in the same order, so that the index taken from the first byte finds both the bytes and the name, and existing seeds keep their meaning.

To confirm the result, the existing seeds should still run through without output from these checks. Pointing PLX_FUZZ_SHAPES at an empty folder should give the "cannot be opened" ending for keys.dts, and a zero-length keys.dts should give "holds no data". The range reports need a deliberately broken importer or a temporarily altered limit to be seen, and it is worth trying one value check and one array check that way, because they word their findings differently.

@@ -2,6 +2,7 @@
 // one of the shape fixtures (the first byte picks it). A file that imports is
 // imported a second time onto the appended data, and every sequence's key
 // data, ground frames and triggers must then lie inside the shape's arrays.
+// The first one that does not is described on stderr before the run stops.
 // Seeds: tests/data/shapes/*.dsq with a leading byte of 0 to 3. The fixture
 // folder is found from this file's place, or from $PLX_FUZZ_SHAPES.
 #include <cstdint>
@@ -20,6 +21,8 @@
 
 namespace
 {
+/// The fixtures, in the order the first input byte picks them.
+const char* const gShapeNames[] = {"keys.dts", "twins.dts", "base40.dts", "animated.dts"};
 std::vector<std::vector<uint8_t>> gShapes;
 
 void setUp()
@@ -40,38 +43,52 @@
       }
       folder = source.substr(0, source.rfind('/')) + "/../../tests/data/shapes";
    }
-   for (const char* name : {"keys.dts", "twins.dts", "base40.dts", "animated.dts"})
+   for (const char* name : gShapeNames)
    {
       std::ifstream in(folder + "/" + name, std::ios::binary);
       gShapes.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
       if (gShapes.back().empty())
       {
-         std::fprintf(stderr, "sequenceImportFuzz: cannot read %s/%s\n", folder.c_str(), name);
+         std::fprintf(stderr, "sequenceImportFuzz: %s/%s %s (PLX_FUZZ_SHAPES can name another folder)\n",
+                      folder.c_str(), name, in.is_open() ? "holds no data" : "cannot be opened");
          std::abort();
       }
    }
 }
 
-void expectInside(bool inside)
+/// Stops the run at the first sequence that reaches outside the shape's
+/// arrays; the other arguments only say in the report where that was.
+void checkRanges(const TSShape& shape, const char* shapeName, int importNumber, bool imported)
 {
-   if (!inside)
+   U32 index = 0;
+   auto fail = [&](const char* what, const std::string& finding) {
+      std::fprintf(stderr, "sequenceImportFuzz: %s, import %d (%s), sequence %u: %s %s\n", shapeName, importNumber,
+                   imported ? "accepted" : "refused", index, what, finding.c_str());
       __builtin_trap();
-}
-
-void checkRanges(const TSShape& shape)
-{
-   auto fits = [](S64 base, S64 count, S64 size) { return count == 0 || (base >= 0 && base + count <= size); };
+   };
+   // The texts are built only for a failure, to keep the passing checks cheap.
+   auto expectWithin = [&](const char* what, S64 value, S64 low, S64 high) {
+      if (value < low || value > high)
+         fail(what, std::to_string(value) + " is not within " + std::to_string(low) + " to " + std::to_string(high));
+   };
+   auto expectFits = [&](const char* what, S64 base, S64 count, S64 size) {
+      if (count != 0 && (base < 0 || base + count > size))
+         fail(what, "holds " + std::to_string(size) + " entries, the sequence uses " + std::to_string(count) +
+                       " from " + std::to_string(base) + " on");
+   };
    for (const ShapeSequence& seq : shape.sequences)
    {
       const S64 k = seq.numKeyframes;
-      expectInside(k >= 0);
-      expectInside(seq.rotationMatters.end() <= S64(shape.nodes.size()));
-      expectInside(fits(seq.baseRotation, seq.rotationMatters.count() * k, shape.nodeRotations.size()));
-      expectInside(fits(seq.baseTranslation, seq.translationMatters.count() * k, shape.nodeTranslations.size()));
-      expectInside(fits(seq.firstGroundFrame, seq.numGroundFrames, shape.groundTranslations.size()));
-      expectInside(fits(seq.firstGroundFrame, seq.numGroundFrames, shape.groundRotations.size()));
-      expectInside(fits(seq.firstTrigger, seq.numTriggers, shape.triggers.size()));
-      expectInside(seq.nameIndex >= -1 && seq.nameIndex < S32(shape.names.size()));
+      expectWithin("numKeyframes", k, 0, S32_MAX);
+      expectWithin("rotationMatters.end()", seq.rotationMatters.end(), 0, shape.nodes.size());
+      expectFits("nodeRotations", seq.baseRotation, seq.rotationMatters.count() * k, shape.nodeRotations.size());
+      expectFits("nodeTranslations", seq.baseTranslation, seq.translationMatters.count() * k,
+                 shape.nodeTranslations.size());
+      expectFits("groundTranslations", seq.firstGroundFrame, seq.numGroundFrames, shape.groundTranslations.size());
+      expectFits("groundRotations", seq.firstGroundFrame, seq.numGroundFrames, shape.groundRotations.size());
+      expectFits("triggers", seq.firstTrigger, seq.numTriggers, shape.triggers.size());
+      expectWithin("nameIndex", seq.nameIndex, -1, S64(shape.names.size()) - 1);
+      index++;
    }
 }
 } // namespace
@@ -82,11 +99,17 @@
    (void)ready;
    if (size < 1)
       return 0;
-   std::vector<uint8_t> base = gShapes[data[0] % gShapes.size()];
+   const size_t pick = data[0] % gShapes.size();
+   std::vector<uint8_t> base = gShapes[pick];
    MemStream shapeStream(U32(base.size()), base.data(), true, false);
+   TSShape::setReadName(gShapeNames[pick]);
    TSShape* shape = static_cast<TSShape*>(constructTSShape(shapeStream));
    if (!shape)
+   {
+      std::fprintf(stderr, "sequenceImportFuzz: %s does not read as a shape (set PLX_FUZZ_VERBOSE to see why)\n",
+                   gShapeNames[pick]);
       std::abort();
+   }
    std::vector<uint8_t> bytes(data + 1, data + size);
    for (int round = 0; round < 2; round++)
    {
@@ -94,7 +117,7 @@
       TSShape::setReadName("fuzz.dsq");
       const bool imported = shape->importSequences(stream);
       // A refused file leaves the shape as it was, which must hold as well.
-      checkRanges(*shape);
+      checkRanges(*shape, gShapeNames[pick], round + 1, imported);
       if (!imported)
          break;
    }
